The instruments benchmark prints its rows stored and its ports/direct ratio against the 0.7 target, but always exits with 0, so a script cannot tell a miss from a pass. Add a `--check` argument that exits with 1 when the row count is wrong or the ratio is below target. Without it, output and exit status stay as they are.

The end of `main` prints the number of rows stored beside the expected `2 * kPuertos * kPorPuerto`, then the two rates and their ratio with the text "target >= 0.7". After that it returns 0 whatever the figures are. The target exists only as words in a format string, so a build script would have to parse the printed lines to learn whether the instrument path has become too slow or has lost frames.

I make the verdict opt-in through `--check`, because a plain run on a slow or busy machine is still useful for its figures and should not start to fail. I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the unknown ones there, so `--check` can stand beside any `--benchmark_` flag in either order. Calling `SkipWithError` inside the benchmark function would be the alternative, but that would alter the benchmark's own report, and it does not set the exit status by itself. The target becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.1f` it still reads 0.7.

The row count is tested before the ratio, since a rate means little when values are missing or stored twice, and for that reason the comparison is for equality. If no figures were obtained, `gFig` holds zeros, so the check fails on the row count. The ratio is compared unrounded: 0.697 prints as 0.70 in the summary and still fails, which is why the message on stderr gives four decimals.

Take 4000 rows, 100 direct values per second and 65 frames per second. The ratio is 0.65 and the program exits with 0 today; with `--check` it exits with 1, and without it still with 0. With 3990 rows and a ratio of 0.90, `--check` also gives 1, this time naming the rows. A test should pin down those two failures, a ratio of exactly 0.7 or more with 4000 rows giving 0, and the unchanged status without the argument.

@@ -150,12 +150,26 @@
     const QString self = QCoreApplication::applicationFilePath();
     benchmark::RegisterBenchmark("Instrumentos/8x250", BM_Instrumentos, self)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // With --check the exit code is 1 when rows are missing or the target is
+    // not met; without it the figures are only printed.
+    bool comprueba = false;
+    for (int i = 1; i < argc; ++i)
+        comprueba = comprueba || std::strcmp(argv[i], "--check") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("rows stored: %lld of %d\n", gFig.filas, 2 * kPuertos * kPorPuerto);
     std::printf("values per second through EnterValue directly: %.1f\n", gFig.directos);
     std::printf("frames per second from 8 ports into the grid: %.1f\n", gFig.puertos);
-    std::printf("ports rate / direct EnterValue rate: %.2f (target >= 0.7)\n",
-                gFig.directos > 0 ? gFig.puertos / gFig.directos : 0.0);
+    constexpr double kRazonMinima = 0.7;
+    const double razon = gFig.directos > 0 ? gFig.puertos / gFig.directos : 0.0;
+    std::printf("ports rate / direct EnterValue rate: %.2f (target >= %.1f)\n", razon, kRazonMinima);
+    if (comprueba && gFig.filas != 2 * kPuertos * kPorPuerto) {
+        std::fprintf(stderr, "check failed: %lld rows stored, %d expected\n", gFig.filas, 2 * kPuertos * kPorPuerto);
+        return 1;
+    }
+    if (comprueba && razon < kRazonMinima) {
+        std::fprintf(stderr, "check failed: ratio %.4f is below the target\n", razon);
+        return 1;
+    }
     return 0;
 }
